The main window offers no way to find an exam in a long list except scrolling through the rows. We want a find field above the list that narrows it while the user types. Letter case should not matter, and several words should all have to match. The file name should count only while its column is shown.

Ctrl+F should reach the field, Escape should clear it and Enter should move to the list. While words are typed, the window should say how many exams are shown. Commands must act on a shown exam, and adding an exam or selecting a hidden one should clear the search.

The list is a `QTreeWidget` with a title column and a file-name column, placed in the layout with stretch factor 1 beside the buttons. Nothing in the layout or in the signal connections narrows it. A user with a hundred exams therefore has to scroll and read titles.

The main constraint is the rule stated in the file's opening comment: the stored model and the rows of `lvExamFiles` share their indexes. `RemoveSelectedExam` depends on it, since it takes the tree item out at the same `row` as the model entry. Whatever narrows the list must leave that numbering alone.

So I hide rows with `QTreeWidgetItem::setHidden` and do not rebuild the widget from the matching entries. A rebuilt tree or a sort/filter proxy would need a mapping between view rows and model indexes in each command that uses `selectedRow()`. A hidden row keeps its top-level index, so `topLevelItem(row)` still means entry `row`.

The class declaration lives in a header that I want to leave as it is, so the new logic goes into free functions in the anonymous namespace. They take the form and use its public `listView()`, `selectedRow()` and `selectRow()`. The edit and the count label are found by object name through `findChild`, and both are created in `createControls` before `connectSignals` runs. A pair of member pointers would be a little more direct, but it is not worth touching the class interface for.

For matching, I split the text into words and require each word to occur in the title or the file name, ignoring case. With the titles "A1 Algebra", "B2 Biology" and "A3 Algebra II" in rows 0 to 2, typing "algebra a3" leaves only row 2, although the words are in the other order. Today the same three rows are always displayed. A text of blanks gives no words, so every row matches.

The file name takes part only while column 1 is shown. If the column is hidden, a row that matches through its path would look like a mistake to the user. `ApplyFilenameColumn` therefore has to run the filter again after it changes the column, but only when there are words. Without that condition, a call with an empty field could select the first row where nothing was selected before.

Selection needs the most care. `QTreeWidget::selectedItems()` returns only selected items that are not hidden, so hiding the selected row makes it look unselected without any `itemSelectionChanged` signal. The buttons would then stay enabled for a row that the user no longer sees. After hiding, the filter checks `selectedRow()`. If a shown row is still selected, it is kept and scrolled into view.

If no shown row is selected, the filter clears the selection, which emits the signal when a hidden row held it, and then selects the first match. Suppose row 1, "B2 Biology", is selected and the user types "algebra". Row 1 disappears and row 0 becomes the selection. If nothing matches, nothing is selected, and `refreshActions`, which is connected to that signal, probably disables the commands that need a row.

`RemoveSelectedExam` currently picks `std::min(row, m_examList.count() - 1)` as the next selection. With "algebra" typed and row 0 removed, two entries remain and this gives 0, which is now the hidden "B2 Biology". The new search starts at the same place, goes down to the next shown row and only then looks above, so it gives 1, "A3 Algebra II". With no filter the result is the old one: removing row 2 of three gives 1 either way. If no match is left, the selection is cleared, because the view may itself have moved it to a hidden neighbour.

`selectRow` is also called for entries that the filter may be hiding, for example when a file that is already listed is chosen again. Selecting an invisible row would be confusing, so a hidden target clears the filter first. The clearing goes through `textChanged`, which shows every row before `setCurrentItem` runs. There is no endless recursion: any nested `selectRow` call happens after the rows are shown again, so it does not meet a hidden item.

`AddExamListEntry` clears the filter before it inserts the new row. Testing the new entry against the filter would be the alternative, but then a user who has just added a file could see no change at all. With an empty field the call does nothing, so the normal way of adding is unaffected.

A narrowed list can be taken for the whole list, especially after its last match has been removed. For this reason a label under the list reads, for example, "Exams shown: 2 of 3" while there are words, and it is hidden otherwise. It is refreshed after each filter run and after a removal, which are the moments when the numbers change while a filter stays in place.

Some input details matter as well. `QLineEdit` accepts dropped text, and a file manager often offers a file's path as text too, so an exam dropped on the field could end up as search words. I turn drops off there so that the window handles them. I create the edit after the list and before the buttons, so the list keeps its place ahead of it in the tab order. The Escape shortcut uses `Qt::WidgetShortcut`, so it works only while the field has the focus. Enter moves the focus to the list, where a second Enter can activate the selected row.

A test should set the text of `txtExamFilter` and check which rows are hidden, that their indexes are unchanged, and which row is selected. It should cover a text with no match, removal under a filter down to the last match, selecting a hidden row, adding an entry while text is present, and a file-name match before and after `ApplyFilenameColumn(false)`. One case with an empty field should confirm that removing a row selects the same neighbour as today.

@@ -5,7 +5,8 @@
  * the list, the options and the score history. Problems found while loading are held until the
  * first activation shows them. Each command runs inside runGuarded, which turns exceptions into
  * error boxes. Starting an exam hides this window and sets m_examRunning until ExamWindowClosed
- * shows it again.
+ * shows it again. The filter above the list only hides rows that do not match, so the indexes of
+ * rows and entries stay the same; the functions working it stand in the unnamed namespace below.
  */
 #include "ManagerMainFormUnit.h"
 
@@ -39,14 +40,18 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -71,6 +76,93 @@
 bool isSettingsFileToldOfAtStart()
 {
     return RegistryKey::storeProblem(RegistryHive::LocalMachine).has_value();
+}
+
+// ---- the filter of the exam list ------------------------------------------------------------
+
+// The filter's controls are found among the window's children by these names.
+const QString examFilterName = u"txtExamFilter"_s;
+const QString examFilterCountName = u"lblExamFilterCount"_s;
+
+QLineEdit *examFilterEdit(const TOXAManagerMainForm &form)
+{
+    return form.findChild<QLineEdit *>(examFilterName);
+}
+
+// The words typed into the filter; none when it is empty or holds only blanks.
+QStringList examFilterWords(const TOXAManagerMainForm &form)
+{
+    return examFilterEdit(form)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the title or, when it takes part, in the file name; letter case does
+// not count. Without words every row matches.
+bool matchesExamFilter(const QTreeWidgetItem *item, const QStringList &words, bool withFileName)
+{
+    return std::all_of(words.cbegin(), words.cend(), [item, withFileName](const QString &word) {
+        return item->text(0).contains(word, Qt::CaseInsensitive)
+            || (withFileName && item->text(1).contains(word, Qt::CaseInsensitive));
+    });
+}
+
+// The first shown row from the given one downwards, else the nearest one above it; -1 when no
+// row is shown.
+int nearestShownRow(const QTreeWidget *list, int row)
+{
+    const int count = list->topLevelItemCount();
+    for (int below = row; below < count; ++below) {
+        if (!list->topLevelItem(below)->isHidden())
+            return below;
+    }
+    for (int above = std::min(row, count) - 1; above >= 0; --above) {
+        if (!list->topLevelItem(above)->isHidden())
+            return above;
+    }
+    return -1;
+}
+
+// Tells how much of the list is shown, so a narrowed list is not taken for the whole one.
+void refreshExamFilterCount(const TOXAManagerMainForm &form)
+{
+    const QTreeWidget *list = form.listView();
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            ++shown;
+    }
+    auto *count = form.findChild<QLabel *>(examFilterCountName);
+    count->setText(u"Exams shown: %1 of %2"_s.arg(shown).arg(list->topLevelItemCount()));
+    count->setVisible(!examFilterWords(form).isEmpty());
+}
+
+// Shows the matching rows and hides the others, then sees to it that no hidden row is selected.
+void applyExamFilter(TOXAManagerMainForm &form)
+{
+    QTreeWidget *list = form.listView();
+    const QStringList words = examFilterWords(form);
+    // A match in a column that is not shown would look like a mistake.
+    const bool withFileName = !list->isColumnHidden(1);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setHidden(!matchesExamFilter(item, words, withFileName));
+    }
+    refreshExamFilterCount(form);
+    // selectedRow passes over hidden rows, so a row found here is a shown one and stays selected.
+    const int selected = form.selectedRow();
+    if (selected >= 0) {
+        list->scrollToItem(list->topLevelItem(selected));
+        return;
+    }
+    // Hiding a selected row sends no signal; clearing the selection does, and so the commands are
+    // refreshed even when nothing matches.
+    list->clearSelection();
+    form.selectRow(nearestShownRow(list, 0));
+}
+
+// Shows every row again, by way of the edit's textChanged; nothing happens when it is empty.
+void clearExamFilter(const TOXAManagerMainForm &form)
+{
+    examFilterEdit(form)->clear();
 }
 } // namespace
 
@@ -227,6 +319,20 @@
     lvExamFiles->header()->setSectionResizeMode(1, QHeaderView::Interactive);
     lvExamFiles->header()->resizeSection(1, 150);
 
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(client);
+    filter->setObjectName(examFilterName);
+    filter->setPlaceholderText(u"Words of the title or filename"_s);
+    filter->setClearButtonEnabled(true);
+    // A file dropped here is meant for the list: the window takes it, not the edit as text.
+    filter->setAcceptDrops(false);
+    auto *filterLabel = new QLabel(u"Fi&nd:"_s, client);
+    filterLabel->setBuddy(filter);
+    // Shown only while the filter holds words.
+    auto *filterCount = new QLabel(client);
+    filterCount->setObjectName(examFilterCountName);
+    filterCount->setVisible(false);
+
     cmdBegin = createButton(u"cmdBegin"_s, acExamBegin, 422);
     cmdBegin->setDefault(true);
     cmdAdd = createButton(u"cmdAdd"_s, acFileAdd, 419);
@@ -244,8 +350,16 @@
     buttons->addWidget(cmdHistory);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(client);
-    // Stretch factor 1 gives the list all extra width; the buttons keep their fixed 90 pixels.
-    layout->addWidget(lvExamFiles, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto *exams = new QVBoxLayout;
+    exams->addLayout(filterRow);
+    exams->addWidget(lvExamFiles, 1);
+    exams->addWidget(filterCount);
+    // Stretch factor 1 gives the list and its filter all extra width; the buttons keep their fixed
+    // 90 pixels.
+    layout->addLayout(exams, 1);
     layout->addLayout(buttons);
 }
 
@@ -262,6 +376,20 @@
         // The position arrives in viewport coordinates, hence the mapping through the viewport.
         mnuExamListPopUp->popup(lvExamFiles->viewport()->mapToGlobal(position));
     });
+
+    QLineEdit *filter = examFilterEdit(*this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyExamFilter(*this); });
+    // Enter goes on to the list, where the selected match can be started.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { lvExamFiles->setFocus(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape clears the filter only while the edit has the focus.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
 }
 
 // ---- guards ---------------------------------------------------------------------------------
@@ -359,6 +487,8 @@
     // A refused entry adds no row, keeping model and tree at the same indexes.
     if (!m_examList.AddExamListEntry(text, fromFolder))
         return;
+    // A new entry is always seen in the whole list, whatever was typed into the filter.
+    clearExamFilter(*this);
     lvExamFiles->addTopLevelItem(makeRow(m_examList.at(m_examList.count() - 1)));
     // Besides an explicit request, a new row is selected when nothing was selected, so the first
     // entry added gets the selection.
@@ -379,6 +509,9 @@
     // An out-of-range row yields no item and is ignored.
     if (!item)
         return;
+    // A selected row is always a shown one: a filter that hides it is cleared first.
+    if (item->isHidden())
+        clearExamFilter(*this);
     lvExamFiles->setCurrentItem(item);
     item->setSelected(true);
     lvExamFiles->scrollToItem(item);
@@ -547,8 +680,14 @@
     // The tree item is taken out at the same index as the model entry and deleted by the
     // unique_ptr.
     std::unique_ptr<QTreeWidgetItem> removed(lvExamFiles->takeTopLevelItem(row));
-    if (m_examList.count() > 0)
-        selectRow(std::min(row, m_examList.count() - 1));
+    // The next shown row takes the selection, so the filter stays as it is.
+    const int next = nearestShownRow(lvExamFiles, row);
+    if (next >= 0)
+        selectRow(next);
+    else
+        // The view may have moved the selection to a hidden row by itself.
+        lvExamFiles->clearSelection();
+    refreshExamFilterCount(*this);
     lvExamFiles->setFocus();
     saveExamListNow();
 }
@@ -708,6 +847,9 @@
     // A shown column gets its width of 150 pixels back.
     if (show)
         lvExamFiles->header()->resizeSection(1, 150);
+    // File names count for the filter only while their column is shown.
+    if (!examFilterWords(*this).isEmpty())
+        applyExamFilter(*this);
 }
 
 // ---- commands -------------------------------------------------------------------------------
